Outside loading, each write of a source name, source directory or container on an installable file compares the file with every other file in its container. For each of them the full source path is built as a new string, even when the two file names plainly differ. The settings rule also copies all current settings and works out the source path and extension for writes that use neither. In a container with thousands of files, setting up the project becomes needlessly slow. Make these writes cheaper, and keep the duplicate check's verdicts, its error text and the resulting settings as they are.

The cost sits in step 2 of `ApplySettings`. When the container, the name or the directory changes and the new name is not blank, the loop visits every entry of `HelperList()`. For every other installable file it calls `JoinSource` and then `WinNamesEqual`. If a container is filled one file at a time, the number of these comparisons grows with the square of the number of files. A caller that adds files sets `FileName` and then `IncludeFromDir`, so a file that already has its container pays for the walk twice.

One visit is also more expensive than it looks. `JoinSource` copies the directory into a string, may grow it for the backslash, makes another string from the name and concatenates the two into a third. All of that is thrown away after one comparison that nearly always answers no. `WinNamesEqual` then has to look at two long paths which often share the whole directory part, so the difference is found late. I cannot tell from here whether it allocates as well, but avoiding the call helps either way.

Around the loop there is smaller waste on every write. `const Settings old = CurrentSettings()` copies the whole set of settings, strings included, only so that later steps can compare a few values. `source` is joined before the condition that decides whether it is needed. `ext` is computed unconditionally, although it matters only when the source or the destination type changes. A plain change of `DestName` pays for all three and uses neither of the last two.

The central idea is that two full paths can only be equal if their ends are equal, and the file name is the end of the path. `NamesEndApart` walks both names backwards and folds ASCII letters to upper case. At the first pair of bytes that differ, it answers true only when both are ASCII letters or digits. In that case no case-insensitive comparison can call the paths equal, so the join and the full comparison can be skipped. Any other difference leaves the decision to `WinNamesEqual`.

That caution is deliberate. I assume that `WinNamesEqual` ignores case by Windows rules, and those rules reach beyond ASCII. An "é" and an "É" differ in bytes that are not ASCII, so the helper answers false and the full comparison decides as it does today. I also do not reject on length, because a change of case can change the number of bytes in some encodings. The helper may only say "certainly different", never "equal".

A tempting alternative is to compare the directories and the names separately, which needs no join at all. It would be wrong, because the boundary between the two is not fixed. Directory "C:\src" with name "sub\a.dll" and directory "C:\src\sub" with name "a.dll" both join to "C:\src\sub\a.dll", and the present check reports them as duplicates. With the new helper the shorter name runs out before any difference appears, so the answer is false and the joined paths are compared. An index of paths per container would avoid the walk itself, but it needs state that is kept correct through every load, rename and removal, which is too much for this step.

For the files that survive the quick test, `JoinSourceInto` writes into one string that lives for the whole walk. Its storage grows to the longest path needed and is then reused. `JoinSource` remains as the form that returns its own string, now with the size reserved up front, so other code that joins a source path gets the same text with fewer allocations. The rule for the separator stays in one place, which matters because both sides of the comparison must follow it exactly.

Take a new file with directory "C:\src" and name "tool.exe", and a neighbour with directory "C:\src\lib" and name "a.dll". Today the neighbour's path is joined to "C:\src\lib\a.dll" and compared with "C:\src\tool.exe". With the change, the last bytes fold to "L" and "E", both letters and different, so the neighbour is skipped after one step and nothing is built.

Now take "C:\Src" with "app.exe" against a neighbour in "c:\src\" named "APP.EXE". The backward walk folds every letter to the same value and reaches the end of both names, so `NamesEndApart` answers false. The neighbour is joined to "c:\src\APP.EXE" and compared with "C:\Src\app.exe". The result is `kDuplicateSourcePath`, naming the new file's path, exactly as today. When many files share an extension, the walk goes a few bytes further but still usually stops inside the name.

Dropping `old` is safe only if the values it held are still in place when they are read. The file's own members are assigned in step 10, and the container and destination type are handed to the base class in step 8, while the last comparison with an old value is in step 7. So `active_x_`, `file_type_`, `file_name_`, `include_from_dir_`, `Container()` and `DestDirType()` still give the current values where the rule needs them. I record this order in a comment, since a later rearrangement of the steps could break it silently. `dest_type_changed` is computed once next to the other change flags and serves both the extension and step 6.

The extension stays an empty string when neither the source nor the destination type changes. Step 4 reads it under `name_changed || dir_changed`, and step 6 tests `dest_type_changed` before any comparison with ".DLL" and the others, so neither can mistake the empty value for a real extension. A move of a.dll to another destination type still computes ".DLL", although its name did not change.

Tests should pin the verdicts rather than the speed. Useful cases are names that differ only in case, directories with and without a trailing backslash, the shifted boundary between "C:\src" plus "sub\a.dll" and "C:\src\sub" plus "a.dll", and names that share an extension but differ before it. A pair differing only in the case of a non-ASCII letter should give whatever `WinNamesEqual` gives for the joined paths. One more case should change only the destination type of a library and check that the file type and overwrite mode still follow.

@@ -22,14 +22,40 @@
 // such a FileName as no name yet.
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// IncludeFromDir + "\" + FileName, the backslash added only when the
-// directory does not end in one.
-std::string JoinSource(std::string_view dir, std::string_view name) {
-  std::string path(dir);
+// Writes IncludeFromDir + "\" + FileName into `path`, the backslash added only when the
+// directory does not end in one. `path` keeps its storage, so a walk over many files can reuse
+// one string.
+void JoinSourceInto(std::string& path, std::string_view dir, std::string_view name) {
+  path.assign(dir);
   // A trailing slash also counts. So ("C:\src\", "a.dll") gives "C:\src\a.dll", while ("",
   // "a.dll") gives "\a.dll".
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-  return path + std::string(name);
+  path += name;
+}
+
+// The same path as a string of its own.
+std::string JoinSource(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  JoinSourceInto(path, dir, name);
+  return path;
+}
+
+// True when the two file names end in different ASCII letters or digits, case aside, so that no
+// paths ending in them can be equal. For example "tool.exe" and "a.dll" end apart. False decides
+// nothing: other bytes follow the case rules of WinNamesEqual, and a name that runs out first, as
+// "a.dll" does against "sub\a.dll", may be completed by its directory.
+bool NamesEndApart(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto plain = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  while (!a.empty() && !b.empty()) {
+    const char x = upper(a.back());
+    const char y = upper(b.back());
+    if (x != y) return plain(x) && plain(y);
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return false;
 }
 
 // The extension keeps its dot, as the comparisons in ApplySettings expect, for example ".OCX".
@@ -310,7 +336,9 @@
 // results at the end. A throw in step 1 or 2 leaves the file unchanged.
 void TCustomInstallFile::ApplySettings(Settings s) {
   EngineContext* ctx = Context();
-  const Settings old = CurrentSettings();
+  // No copy of the current values is taken: the container and the destination type change only
+  // from step 8 on and this class's own settings in step 10, so steps 1 to 7 compare `s` with them
+  // directly.
   // While the flag is set, this class's setters reached from the steps below store their value
   // instead of entering ApplySettings again. The destructor clears the flag also when a step
   // throws.
@@ -326,18 +354,23 @@
   }
   // 2. One source path once per container. A file without a name yet has
   // no source, so several new files may wait in one container.
-  const bool container_changed = s.container != old.container;
+  const bool container_changed = s.container != Container();
   // Name and directory changes are judged with WinNamesEqual, not with ==.
-  const bool name_changed = !WinNamesEqual(s.file_name, old.file_name);
-  const bool dir_changed = !WinNamesEqual(s.include_from_dir, old.include_from_dir);
-  const std::string source = JoinSource(s.include_from_dir, s.file_name);
+  const bool name_changed = !WinNamesEqual(s.file_name, file_name_);
+  const bool dir_changed = !WinNamesEqual(s.include_from_dir, include_from_dir_);
+  const bool dest_type_changed = s.dest_dir_type != DestDirType();
   // For example, IncludeFromDir "C:\src" and "C:\src\" with FileName a.dll both join to
   // "C:\src\a.dll", so a second such file in one container raises kDuplicateSourcePath.
   if ((container_changed || name_changed || dir_changed) && s.container != nullptr && !IsBlankText(s.file_name)) {
+    const std::string source = JoinSource(s.include_from_dir, s.file_name);
+    std::string other_source;  // one buffer for the whole walk
     for (TInstallContainer* h : s.container->HelperList()) {
       auto* file = dynamic_cast<TCustomInstallFile*>(h);
-      if (file != nullptr && file != this &&
-          WinNamesEqual(JoinSource(file->include_from_dir_, file->file_name_), source)) {
+      if (file == nullptr || file == this) continue;
+      // Most files differ in their names already; only the others need their whole path.
+      if (NamesEndApart(file->file_name_, s.file_name)) continue;
+      JoinSourceInto(other_source, file->include_from_dir_, file->file_name_);
+      if (WinNamesEqual(other_source, source)) {
         Raise<IECustomInstallFile>(ctx, kDuplicateSourcePath, {source});
       }
     }
@@ -345,7 +378,9 @@
   // 3. A new file name names the installed file too.
   if (name_changed && !IsBlankText(s.file_name)) s.dest_name = s.file_name;
   // 4. Help files and self-registering files are known by their source.
-  const std::string ext = UpperExtension(s.file_name);
+  // Only this step and step 6 read the extension; it stays empty for a write that concerns neither.
+  const bool needs_ext = name_changed || dir_changed || dest_type_changed;
+  const std::string ext = needs_ext ? UpperExtension(s.file_name) : std::string();
   // Step 3 copied only a non-blank new name, so clearing FileName keeps the old DestName.
   // register_as_help_ has no Settings entry and is written directly.
   if (name_changed || dir_changed) {
@@ -364,9 +399,9 @@
     }
   }
   // 5. A self-registering file is a system-wide library.
-  if (s.active_x && !old.active_x) s.file_type = iftSystemWideDLL;
+  if (s.active_x && !active_x_) s.file_type = iftSystemWideDLL;
   // 6. Programs and libraries placed in the Windows or system directory.
-  if (s.dest_dir_type != old.dest_dir_type && (ext == ".DLL" || ext == ".OCX" || ext == ".BLL" || ext == ".EXE")) {
+  if (dest_type_changed && (ext == ".DLL" || ext == ".OCX" || ext == ".BLL" || ext == ".EXE")) {
     // Only when the destination type changes, and only for .DLL, .OCX, .BLL and .EXE. For example,
     // a.dll moved to TpsSystem becomes iftSystemWideDLL, and step 7 then sets the DLL counter and
     // owVersionDate, unless it was already that type.
@@ -377,7 +412,7 @@
     }
   }
   // 7. Libraries are replaced only by newer ones; shared ones are counted.
-  if (s.file_type != old.file_type) {
+  if (s.file_type != file_type_) {
     // overwrite_mode_ and update_dll_counter_ are set directly and never cleared here, so a switch
     // back to iftNormal leaves them as they were.
     switch (s.file_type) {
